The bin packer tests repeat the same steps by hand: pack, assert success, then call expectValid with the sizes and rules spelled out again. The copies have drifted apart. The random power-of-two input, the input-order test and the equal-rectangles test skip expectValid, so overlapping rectangles could pass there. Please put these steps in one place, so that every packed result is checked for validity, and for power-of-two sides where the rules ask for them. A failed check should name the input and the heuristic. Keep all existing inputs and expected values.

Five tests in this file need the same thing before they can say anything of their own: call pack, make sure it returned true, and make sure the result is a legal arrangement. Today each test writes that out. The sizes appear three times per scenario, as the data pointer, as the argument of countOf and again in expectValid, and the rules appear twice.

The repetition has already cost coverage. In AsksForPowersOfTwoInsteadOfRoundingUp the first two scenarios call expectValid, but the third one, mixed, packs and goes straight on to summing footprints. arrangementOf only expects pack to return true, and GivesEqualRectanglesTheirPlacesInInputOrder reads bin indices without looking at positions. A packer that laid two rectangles on top of each other could satisfy all three.

The rules literals show the same drift. The scenario with the 1022 x 1022 rectangle writes {1024, 1, true} once for pack and once for expectValid. The mixed scenario packs with {512, 1, true} but computes its footprints through rules, which is {2048, 1, true}. That is right only because footprint uses the border alone and both borders are 1. Anyone who changes the border of one literal gets a bound for a different problem.

I want one description of what is packed and one function that packs and checks it. The description is a small struct, Input, with the name, the sizes and the rules, which is exactly the row type that PlacesEveryRectangleOnceApartAndInside declares locally. The function, packAndCheck, takes the packer, an Input and a heuristic. Each scenario then states its rules once, and both pack and the checks read them from there.

The power-of-two check belongs in the same function. At present only the mixed scenario loops over the bins with std::has_single_bit, although the flag is a promise about any bin packed under such rules. If packAndCheck runs that loop whenever rules.isPowerOfTwo is set, every input with the flag gets it. For the 120 squares of 15 x 15 it adds little, since a single bin with an area of 256 * 256 can only have power-of-two sides. For the scenario with two kinds of squares the total area alone does not prove as much.

I consider returning a BinPacker from the function instead of filling one passed by reference. That would read slightly better, but the power-of-two test packs three times with the same object, so it also exercises a packer that already holds a result. A returned fresh packer would lose that. Passing the packer in keeps the reuse there and leaves the other tests with a fresh one.

The main trap is how GoogleTest treats fatal failures. An ASSERT_TRUE inside a helper ends only the helper, so a test that carries on would read a result that may be empty. Where the test reads bins, areas or items afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. This is a little stricter than before: a fatal failure inside expectValid now also ends those tests, whereas today they go on to compare areas of an invalid arrangement.

PlacesEveryRectangleOnceApartAndInside is the exception, because nothing follows the check within an iteration. A plain call is enough, and it lets the loop continue to the next heuristic and the next case after a failure. Today a pack that returns false ends the whole test at the first case. The failure is still recorded either way, so no check becomes weaker, and one run can report more of the broken cases.

arrangementOf returns a value, so neither ASSERT_TRUE nor ASSERT_NO_FATAL_FAILURE compiles in it. That is probably why it settles for EXPECT_TRUE today and then indexes items even if pack failed. I ask testing::Test::HasFatalFailure after the call and return the empty arrangement in that case. The state stays set for the rest of the test, so later comparisons may add noise, but the test has failed by then and the first message shows the cause.

Failure messages need some care, since a shared function puts every failure on the same line. packAndCheck therefore opens the SCOPED_TRACE with the input's name and the heuristic's number, in the format the first test uses now. NeedsNoMoreThanASimpleFillDoes keeps its own trace, because its bin count and area expectations run after the function has returned. In the order test I turn the seed message into a trace for the loop body, so that it also covers a validity failure inside arrangementOf.

Take the 30 squares of 10 x 10 under {45, 1, false}. Suppose a faulty packer puts the first two both at x 1, y 1 in bin 0 and still uses two bins in ascending order. Under the present lines pack returns true, the count is 2, each bin index is at most the next one, and the test passes. With packAndCheck, expectValid marks the 11 x 11 footprint of the first square, meets those marks at the second and fails, with "equal ones, 1" in the trace.

The mixed scenario shows the other side. For a 15 x 15 rectangle the footprint is 16 x 16, or 256 pixels, whether it comes from rules or from mixed.rules, so the bound of the footprints plus 512 * 512 keeps its value. What differs is that the 400 rectangles are now also checked for overlaps, for their distance from the edges and for the limit of 512 on a bin's side, and that the footprints come from the same rules as the packing.

The remaining expectations keep their numbers: 256 * 256, 1024 * 1024 + 256 * 128, and the four rows of bin counts and areas in NeedsNoMoreThanASimpleFillDoes. Those rows only gain an inner pair of braces, because their first three fields become an Input. I leave the area comparison there as EXPECT_LE, and I do not add a bin count to the 1022 x 1022 scenario, since the total area alone does not settle how many bins the small squares take.

No new test is needed, as the stronger checks sit inside the existing ones. They should hold for the packer as it stands, because BinRules itself describes the flag as sides being powers of two and the validity rules are the same for every input. The extra cost is one byte grid per bin, with sides of at most 512 in the tests that gain the check, which is small. The includes suffice too: has_single_bit is already used here, and expectValid comes from rectangles.h.

@@ -16,12 +16,29 @@
 
 constexpr Heuristic kHeuristics[] = {Heuristic::kWidth, Heuristic::kHeight, Heuristic::kLongerSide};
 
+/// What to pack, and its name in failure messages.
+struct Input {
+    const char* name;
+    Sizes sizes;
+    BinRules rules;
+};
+
+/// Packs the input and checks the result against its rules, the power-of-two flag included. A
+/// fatal failure in here ends this function alone: a caller that reads the result afterwards wraps
+/// the call in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure().
+void packAndCheck(BinPacker& packer, const Input& input, Heuristic heuristic) {
+    SCOPED_TRACE(testing::Message() << input.name << ", " << static_cast<int>(heuristic));
+    ASSERT_TRUE(packer.pack(input.sizes.data(), countOf(input.sizes), input.rules, heuristic));
+    expectValid(packer, input.sizes, input.rules);
+    if (!input.rules.isPowerOfTwo) return;
+    for (const Size& bin : packer.bins()) {
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(bin.width))) << bin.width;
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(bin.height))) << bin.height;
+    }
+}
+
 TEST(BinPacker, PlacesEveryRectangleOnceApartAndInside) {
-    const struct {
-        const char* name;
-        Sizes sizes;
-        BinRules rules;
-    } cases[] = {
+    const Input cases[] = {
         {"nothing", {}, {64, 1, false}},
         {"one pixel", {{1, 1}}, {1, 0, false}},
         {"one that fills its bin", {{62, 62}}, {64, 1, false}},
@@ -36,11 +53,9 @@
     };
     for (const auto& c : cases) {
         for (const Heuristic heuristic : kHeuristics) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << static_cast<int>(heuristic));
             BinPacker packer;
             // The empty case must succeed too and leave no items.
-            ASSERT_TRUE(packer.pack(c.sizes.data(), countOf(c.sizes), c.rules, heuristic));
-            expectValid(packer, c.sizes, c.rules);
+            packAndCheck(packer, c, heuristic);
         }
     }
 }
@@ -50,22 +65,19 @@
 // 120 fit as 6 by 8 in 1 + 6 * 161 = 967 by 1 + 8 * 121 = 969.
 TEST(BinPacker, NeedsNoMoreThanASimpleFillDoes) {
     const struct {
-        const char* name;
-        Sizes sizes;
-        BinRules rules;
+        Input input;
         int bins;
         int64_t area;
     } cases[] = {
-        {"a grid", Sizes(100, {9, 9}), {101, 1, false}, 1, 101 * 101},
-        {"full bins of equal ones", Sizes(48, {160, 120}), {1024, 1, false}, 1, 967 * 969},
-        {"a small last bin", Sizes(101, {9, 9}), {101, 1, false}, 2, 101 * 101 + 11 * 11},
-        {"as long as wide", Sizes(4, {50, 50}), {2048, 0, false}, 1, 100 * 100},
+        {{"a grid", Sizes(100, {9, 9}), {101, 1, false}}, 1, 101 * 101},
+        {{"full bins of equal ones", Sizes(48, {160, 120}), {1024, 1, false}}, 1, 967 * 969},
+        {{"a small last bin", Sizes(101, {9, 9}), {101, 1, false}}, 2, 101 * 101 + 11 * 11},
+        {{"as long as wide", Sizes(4, {50, 50}), {2048, 0, false}}, 1, 100 * 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.input.name);
         BinPacker packer;
-        ASSERT_TRUE(packer.pack(c.sizes.data(), countOf(c.sizes), c.rules, Heuristic::kWidth));
-        expectValid(packer, c.sizes, c.rules);
+        ASSERT_NO_FATAL_FAILURE(packAndCheck(packer, c.input, Heuristic::kWidth));
         EXPECT_EQ(c.bins, packer.bins().count());
         // binArea may fall below that of full bins: four 50 x 50 with no border need only 100 x
         // 100.
@@ -76,32 +88,25 @@
 TEST(BinPacker, AsksForPowersOfTwoInsteadOfRoundingUp) {
     // 60 of 15 x 15 with their borders are 960 x 16 pixels: 61 % of 256 x 128, however they are
     // arranged in a bin of free sides.
-    const Sizes sizes(120, {15, 15});
-    const BinRules rules = {2048, 1, true};
+    const Input equal = {"equal ones", Sizes(120, {15, 15}), {2048, 1, true}};
     BinPacker packer;
-    ASSERT_TRUE(packer.pack(sizes.data(), countOf(sizes), rules, Heuristic::kLongerSide));
-    expectValid(packer, sizes, rules);
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(packer, equal, Heuristic::kLongerSide));
     ASSERT_EQ(1, packer.bins().count());
     EXPECT_EQ(256 * 256, packer.binArea());
 
     // The last bin's size goes by what it holds.
-    Sizes rest(30, {30, 30});
+    Input rest = {"a small last bin", Sizes(30, {30, 30}), {1024, 1, true}};
     // A 1022 x 1022 with a border of 1 around it fills a whole 1024 bin. The thirty 30 x 30, with
     // footprints of 31, fit in 256 x 128 because 1 + 8 * 31 = 249 and 1 + 4 * 31 = 125 give 32
     // places.
-    rest.push_back({1022, 1022});
-    ASSERT_TRUE(packer.pack(rest.data(), countOf(rest), {1024, 1, true}, Heuristic::kWidth));
-    expectValid(packer, rest, {1024, 1, true});
+    rest.sizes.push_back({1022, 1022});
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(packer, rest, Heuristic::kWidth));
     EXPECT_EQ(1024 * 1024 + 256 * 128, packer.binArea());
 
-    const Sizes mixed = randomSizes(400, 3, 90, 6);
-    ASSERT_TRUE(packer.pack(mixed.data(), countOf(mixed), {512, 1, true}, Heuristic::kWidth));
+    const Input mixed = {"random", randomSizes(400, 3, 90, 6), {512, 1, true}};
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(packer, mixed, Heuristic::kWidth));
     int64_t footprints = 0;
-    for (const Size& size : mixed) footprints += rules.footprint(size).area();
-    for (const Size& bin : packer.bins()) {
-        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(bin.width))) << bin.width;
-        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(bin.height))) << bin.height;
-    }
+    for (const Size& size : mixed.sizes) footprints += mixed.rules.footprint(size).area();
     // Rounding sides up to powers of two may waste less than one full 512 x 512 bin.
     EXPECT_LT(packer.binArea(), footprints + 512 * 512);
 }
@@ -112,13 +117,15 @@
 // Lists each item's bin, position and size. items()[i] belongs to input i, and sorting makes equal
 // rectangles interchangeable, so two arrangements that differ only in which equal one took a place
 // compare equal.
-Arrangement arrangementOf(const Sizes& sizes, Heuristic heuristic) {
+Arrangement arrangementOf(const Input& input, Heuristic heuristic) {
     BinPacker packer;
-    EXPECT_TRUE(packer.pack(sizes.data(), countOf(sizes), {128, 1, false}, heuristic));
+    packAndCheck(packer, input, heuristic);
     Arrangement arrangement;
-    for (int i = 0; i < countOf(sizes); ++i) {
+    // After a failure there may be no items to read.
+    if (testing::Test::HasFatalFailure()) return arrangement;
+    for (int i = 0; i < countOf(input.sizes); ++i) {
         const PlacedItem& item = packer.items()[i];
-        const Size& size = sizes[static_cast<size_t>(i)];
+        const Size& size = input.sizes[static_cast<size_t>(i)];
         arrangement.emplace_back(item.bin, item.x, item.y, size.width, size.height);
     }
     std::sort(arrangement.begin(), arrangement.end());
@@ -126,24 +133,25 @@
 }
 
 TEST(BinPacker, DoesNotDependOnTheOrderOfTheInput) {
-    Sizes sizes = randomSizes(200, 1, 40, 7);
+    Input input = {"random", randomSizes(200, 1, 40, 7), {128, 1, false}};
     for (const Heuristic heuristic : kHeuristics) {
-        const Arrangement expected = arrangementOf(sizes, heuristic);
-        EXPECT_EQ(expected, arrangementOf(sizes, heuristic)) << "packed again";
+        const Arrangement expected = arrangementOf(input, heuristic);
+        EXPECT_EQ(expected, arrangementOf(input, heuristic)) << "packed again";
         for (const uint32_t seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << "shuffled, seed " << seed);
             // The shuffles build on each other, and every order must give the first arrangement.
-            std::shuffle(sizes.begin(), sizes.end(), std::mt19937(seed));
-            EXPECT_EQ(expected, arrangementOf(sizes, heuristic)) << "shuffled, seed " << seed;
+            std::shuffle(input.sizes.begin(), input.sizes.end(), std::mt19937(seed));
+            EXPECT_EQ(expected, arrangementOf(input, heuristic));
         }
     }
 }
 
 TEST(BinPacker, GivesEqualRectanglesTheirPlacesInInputOrder) {
-    const Sizes sizes(30, {10, 10});
+    const Input input = {"equal ones", Sizes(30, {10, 10}), {45, 1, false}};
     BinPacker packer;
     // With footprints of 11, 1 + 4 * 11 = 45 holds 16 per bin, so 30 need two bins and the bin
     // index may only grow along the input.
-    ASSERT_TRUE(packer.pack(sizes.data(), countOf(sizes), {45, 1, false}, Heuristic::kHeight));
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(packer, input, Heuristic::kHeight));
     ASSERT_EQ(2, packer.bins().count());
     for (int i = 1; i < 30; ++i) {
         EXPECT_LE(packer.items()[i - 1].bin, packer.items()[i].bin) << i;
